The car panels fuzz target gives up on an input at the first table that is refused. One bad or missing table therefore hides every table read after it. The seed itself suffers from this: it leaves out most of the parts, so its run ends before the "bumper_f" joint that it carries for checking. Please make a refused table cost only that table, with the remaining ones still read and checked as strictly as today. A file that fails while it runs should still end the run quietly, and a failed check must still stop the process.

The target runs the bytes once in a `ScriptState`, reads "body", then walks eight part names, all inside one `try` that catches `vv::fuzz::Fatal`. Any refusal jumps out of the whole walk. The comment above the `try` says so openly: the parts after a refused table are not read. The game needs nothing more, because a fatal message ends its load, but a fuzz target loses most of its checking that way.

The seed shows how much is lost. Its comment says it has two parts, and that the joint in "bumper_f" gives the joint loop values from the first run. In the name list, however, "bumper_f" comes after "hood", "trunk", "door_l" and "door_r". With only one other part in the seed, at least three of those four are missing, and `ReadPartThresholds` treats a missing table as fatal. The walk therefore ends before "bumper_f", and the comment's promise does not hold.

One answer would be to write all eight parts into the seed. That only helps until the first mutation damages an early table, after which everything behind it is hidden again. The coupling between tables is the real cause, so I want the `catch` to sit around each table and keep the seed text as it is. The seed is then also a useful sample of a file with gaps, provided its comment says which parts are there.

Catching per table raises the question of what state the interpreter is in afterwards. `Fatal` is a C++ exception thrown from wherever the message is raised, and that may be in the middle of a Lua call. Resetting the stack top and carrying on in the same state would probably work for a simple refusal such as a nominal of 0, but I cannot rely on it for an error raised inside Lua. A crash caused by reusing a half-unwound state would be a false finding, which is the worst thing a fuzz target can produce. So a refused table drops its state, and the next table gets a new one in which the file is run again.

Opening a new state for each table regardless would be simpler, but it would run the file nine times on every input, including the good ones. Holding the state in a `std::optional` and filling it only when it is empty avoids that. A file whose tables are all taken still runs once, as it does now. The worst case is nine runs, when "body" and all eight parts are refused. Each run is under the data script budget, so the cost is bounded, although throughput on badly broken inputs does drop and is worth watching.

Take the seed as an example. Today the file runs once, "body" and "hood" are read, "trunk" is refused and the run is over. With the new behaviour, "trunk", "door_l" and "door_r" are each refused on their own, and "bumper_f" is read in the fourth run of the file, so its joint reaches `RequireFinite`. The three names after it are refused in turn, which makes six runs altogether. As a second example, take the same text with the body's `CrashNominal` set to 0. Today that refusal comes before any part is read. Afterwards only "body" is lost, and "hood" is read from the second run.

Within one part I keep thresholds, joints and hinge together as a unit. `ReadPartTable` requires the part's table to exist, and it is the thresholds read that refuses a missing one. If the joints were read separately from a fresh state, a script that builds its tables differently from run to run could break that requirement. The price is that a bad mass still hides the same part's joints, which seems fair.

The outer `catch` has to stay, because `RunFile` can itself be fatal, for instance when the script exceeds its budget. Such a file has no tables worth reading, so that message should pass through the per-table step and end the run as it does today. The checks are unaffected by the extra `catch`, since `std::abort` is not an exception and still stops the process. Each part also keeps its own fresh `PartThresholds`, though the comment that explains this by the loop has to change with the structure.

What deserves pinning down is that the seed run reaches the "bumper_f" joint, that an input with every table taken runs the file only once, and that a script that fails as it runs is not tried again. Tables that used to be hidden now meet the same conditions as before, and the headers promise those conditions for whatever the readers accept. If one of them aborts now, it is probably a genuine fault in a reader.

@@ -1,12 +1,15 @@
 // Runs bytes as a car's "panels.ini" and reads every table the demo car's
 // parts and body read, as the car's load does: a table may be refused with
 // a fatal message, but what is taken is finite, a mass and nominal above 0
-// and two crash momentum values that differ (they are divided by).
+// and two crash momentum values that differ (they are divided by). The game
+// stops at the first refused table; this target goes on with the next one,
+// so that a bad table does not hide the faults of those after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "FuzzDataFile.h"
 #include "car/CarPanelsFile.h"
@@ -25,11 +28,29 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+// Hands the file's state to `check`, which reads one table from it. A fatal message can leave the
+// Lua state in the middle of a call, so a refused table drops the state and the next table gets a
+// new one, with the file run again; tables that are taken share one. A fatal message of the file's
+// own run goes on to the caller.
+template <class Check>
+void ReadTable(std::optional<vv::ScriptState>& panels, Check check) {
+  if (!panels) {
+    panels.emplace("unnamed");
+    panels->RunFile(kPath, 0);
+  }
+  try {
+    check(*panels);
+  } catch (const vv::fuzz::Fatal&) {
+    panels.reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The seed's "body" has no Mass, unlike the two parts. Its "bumper_f" carries one joint, so the
-  // joint loop below has values to check from the first run.
+  // The seed's "body" has no Mass, unlike the two parts, "hood" and "bumper_f"; the other parts are
+  // missing, so each of them is refused. Its "bumper_f" carries one joint, so the joint loop below
+  // has values to check from the first run.
   vv::fuzz::InitDataFileTarget(
       argc, argv, "car-panels",
       "body = { CrashMomentum = { 1.5, 12 }, CrashVolume = { 0.3, 0.9 }, CrashNominal = 60 }\n"
@@ -44,23 +65,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!vv::fuzz::PrepareDataFile(kPath, data, size)) return 0;
-  // A refused table ends the run at once, so the parts after it are not read. The handler takes
-  // only Fatal; a failed check calls std::abort, which is no exception and still stops the
-  // process.
+  // A refused table ends only its own reading (ReadTable); a file that fails as it runs ends the
+  // whole run here. Both handlers take only Fatal; a failed check calls std::abort, which is no
+  // exception and still stops the process.
   try {
-    vv::ScriptState panels("unnamed");
-    panels.RunFile(kPath, 0);
-    vv::PartThresholds body;
-    // The body is read with false where the parts pass true, and its mass is not checked
-    // afterwards.
-    vv::ReadPartThresholds(panels, "body", kCarMass, false, body);
-    // Written as a negated comparison so that NaN fails too: NaN > 0 is false, and the negation
-    // aborts.
-    if (!(body.crash.nominal > 0.0f)) std::abort();
-    RequireFinite({body.crash.momentum[0], body.crash.momentum[1], body.crash.volume[0], body.crash.volume[1],
-                   body.crash.nominal});
-    for (const char* name : {"hood", "trunk", "door_l", "door_r", "bumper_f", "bumper_r", "mirror_l", "exhaust_1"}) {
-      // Declared inside the loop so that no value of the previous part can stand in for one this
+    const auto checkBody = [](vv::ScriptState& panels) {
+      vv::PartThresholds body;
+      // The body is read with false where the parts pass true, and its mass is not checked
+      // afterwards.
+      vv::ReadPartThresholds(panels, "body", kCarMass, false, body);
+      // Written as a negated comparison so that NaN fails too: NaN > 0 is false, and the negation
+      // aborts.
+      if (!(body.crash.nominal > 0.0f)) std::abort();
+      RequireFinite({body.crash.momentum[0], body.crash.momentum[1], body.crash.volume[0], body.crash.volume[1],
+                     body.crash.nominal});
+    };
+    const auto checkPart = [](vv::ScriptState& panels, const char* name) {
+      // Made anew for each part so that no value of the previous part can stand in for one this
       // part's table leaves out.
       vv::PartThresholds t;
       vv::ReadPartThresholds(panels, name, kCarMass, true, t);
@@ -76,7 +97,11 @@
           RequireFinite({(*v)[0], (*v)[1], (*v)[2]});
       const vv::PartHingeSpec hinge = vv::ReadPartHinge(panels, name);
       RequireFinite({hinge.maxAngle, hinge.orientationAngle});
-    }
+    };
+    std::optional<vv::ScriptState> panels;
+    ReadTable(panels, checkBody);
+    for (const char* name : {"hood", "trunk", "door_l", "door_r", "bumper_f", "bumper_r", "mirror_l", "exhaust_1"})
+      ReadTable(panels, [&](vv::ScriptState& state) { checkPart(state, name); });
   } catch (const vv::fuzz::Fatal&) {
   }
   return 0;
